The window menu describes its six standard commands in three separate lists: one fixes their order and removal bits, one holds their captions and one holds their hints. Nothing ties the lists together, so a command that is missing from one of them still compiles and shows up as an item with an empty caption or a blank hint. Please bring each standard command's number, caption, hint and position together in one place, so that maintainers can check and change them as a unit. Menu order, captions, hints, removal and dispatch must all behave exactly as they do today.

The standard commands are described three times in this file. standardCommandHint switches over StandardCommand to give the hint, kStandardOrder lists the same six values to fix the menu order, and standardCaption switches over them once more to give the caption. Each list is correct today, but each one repeats the set of commands on its own. Anyone who wants to know what Size means to the menu has to read all three.

The repetition matters because a mismatch is quiet. If a value stands in kStandardOrder but has no case in standardCaption, the function falls through to an empty string, and rebuild adds an action without text. If the case is missing in standardCommandHint, the function returns " ", which is also the correct answer for a number that is not a standard command. Neither mistake stops the program or raises an error. At best the compiler warns about an unhandled enumerator, and only if that warning is turned on.

The order carries a second meaning as well. bitOf walks kStandardOrder and uses the index as the bit number in removed_, so Restore is bit 0 and Close is bit 5. Any new arrangement has to keep the same six commands in the same order. Otherwise both the menu and the meaning of the bits would move.

I want one constexpr table, kStandardItems, with a row per command that holds the StandardCommand value, the caption and the hint. The row's position gives both the menu order and the bit, exactly as the position in kStandardOrder does now. The three facts about a command then stand next to each other, and a reviewer can compare the caption and the hint of one command at a glance.

The texts cannot be stored in converted form. ansi() returns a std::string at run time, so the rows hold the UTF-8 literals as const char*, and ansi() is applied where a text is used. That is also when the conversion happens today, because both switches call ansi() on every request. A table of std::string built at start-up would avoid repeated conversions, but it would add static initialisation for texts that are needed only when a menu is built or an item is hovered. I see no reason to pay for that.

The lookup is one small function, standardItem, which takes an int and returns the matching row or nullptr. It takes an int rather than a StandardCommand because its callers mostly start from a plain number: dispatch receives one, hovered reads one from the action's data, and standardCommandHint has an int parameter. It compares static_cast<int>(item.command) with that number, which is the same comparison isStandard makes now. isStandard therefore has no job left, since a non-null row answers its question.

A smaller alternative is to keep both switches and add a check that they agree with kStandardOrder. That would leave three lists and add a fourth thing to maintain. Another alternative is a std::map keyed by command, but a map would sort by number. Size is 0xF000 and Restore is 0xF120, so the menu order would be lost and a separate order list would be needed again. A plain array in menu order fits both uses, and a linear search over six rows costs nothing worth measuring.

Whether an item is enabled stays out of the table. rebuild computes fixedSize just before its loop, which shows that this decision depends on the live window and not on the command alone. The rows hold only what is constant for a command. What a command actually does also stays in runStandard, because it acts on the window and is a different concern from how the item reads in the menu.

standardCommandHint is defined before the anonymous namespace that holds the other helpers, and it needs the table. I therefore put the table and its lookup into an anonymous namespace directly above it, and the later one keeps bitOf and the rest. Moving standardCommandHint below the helpers would work too, but it would separate it from the other public text functions for no gain. Its signature and its results do not change, which matters because the tests compare its text directly.

Take the number 0xF000 as an example. Today standardCommandHint casts it to StandardCommand::Size and returns "このウインドウのサイズを変更します。" from the matching case. With the table, standardItem finds the row at index 2 and ansi() converts the same literal, so the returned string is identical. For 100, which is the number of the about command, today's switch matches no case and the function returns " ". With the table the lookup gives nullptr, and the function returns " " again.

The removal bits can be checked in the same way. With Minimize and Close removed, bitOf gives 8 and 32 today, because the two commands stand at indexes 3 and 5 of kStandardOrder, and removed_ becomes 40. In kStandardItems they stand at the same indexes, and 1u shifted by the row's offset from the start of the array gives 8 and 32 once more. A value cast from an unknown number still gives 0, so it can never count as removed.

In dispatch the order of decisions must stay: the handler sees the number first, and only a number it leaves goes to the standard action. I change just the last test, so that a found row passes its command to runStandard. In hovered a found row supplies the hint at once, where today isStandard searches the list and the switch then finds the command again. Standard numbers are still tested before the program's own items, so a program item that shares a standard number keeps getting the standard hint, as the comment there promises.

The table has a cost that I should name. A switch over an enum can make the compiler warn when a new enumerator has no case, and a table cannot. In exchange, an enumerator without a row is absent as a whole: it is not in the menu, dispatch does not treat it as standard, and its bit is 0. A row that leaves out a text would hold a null pointer, which ansi() must not receive, so every row has to fill all three fields. With six short rows that is easy to verify by reading.

Tests should pin the results and not the table. For all six numbers, the hint must equal its present text, and a number such as 100 must give " ". After rebuild, the standard actions should appear as Restore, Move, Size, Minimize, Maximize and Close with their present captions, including the Alt+F4 key text on Close. Removing Minimize and Close together and asking isRemoved for all six commands would confirm that neither shares its bit with any of the other four. The comment at the top of the file names kStandardOrder, so it has to name kStandardItems instead.

@@ -3,7 +3,7 @@
  * QMenu rebuilt on each opening, and routes the chosen number through dispatch. The menu opens
  * from the window's context-menu event, which the event filter takes, or from two window-wide
  * shortcuts. Hovering an item sends its hint to the application, and closing the menu blanks it.
- * Removed standard commands are kept as bits in kStandardOrder order and drive both the window's
+ * Removed standard commands are kept as bits in kStandardItems order and drive both the window's
  * title-bar buttons and which items the menu shows and enables.
  */
 #include "platform/gui/window_menu.h"
@@ -50,62 +50,55 @@
     return barShown ? ansi("MENU後退") : ansi("MENU表示");
 }
 
+namespace {
+
+// The constant facts of one standard command. The texts are UTF-8 and go through ansi() on use.
+struct StandardItem {
+    StandardCommand command;
+    const char* caption;
+    const char* hint;
+};
+
+// The standard items in menu order. A row's index is also the command's bit in removed_: Restore
+// bit 0 up to Close bit 5.
+constexpr StandardItem kStandardItems[] = {
+    {StandardCommand::Restore, "元のサイズに戻す(&R)",
+     "このウインドウを通常の大きさに戻します。"},
+    {StandardCommand::Move, "移動(&M)",
+     "このウインドウを画面の別の位置に移動します。"},
+    {StandardCommand::Size, "サイズ変更(&S)",
+     "このウインドウのサイズを変更します。"},
+    {StandardCommand::Minimize, "最小化(&N)",
+     "このウインドウを最小化します。"},
+    {StandardCommand::Maximize, "最大化(&X)",
+     "このウインドウを最大化します。"},
+    {StandardCommand::Close, "閉じる(&C)",
+     "このウインドウを閉じます。"},
+};
+
+// The row of a command number, or nullptr for a number that is no standard command.
+const StandardItem* standardItem(int id) {
+    const StandardItem* row =
+        std::find_if(std::begin(kStandardItems), std::end(kStandardItems),
+                     [id](const StandardItem& i) { return static_cast<int>(i.command) == id; });
+    return row == std::end(kStandardItems) ? nullptr : row;
+}
+
+}  // namespace
+
 std::string standardCommandHint(int id) {
-    switch (static_cast<StandardCommand>(id)) {
-        case StandardCommand::Restore:
-            return ansi("このウインドウを通常の大きさに戻します。");
-        case StandardCommand::Move:
-            return ansi("このウインドウを画面の別の位置に移動します。");
-        case StandardCommand::Size:
-            return ansi("このウインドウのサイズを変更します。");
-        case StandardCommand::Minimize:
-            return ansi("このウインドウを最小化します。");
-        case StandardCommand::Maximize:
-            return ansi("このウインドウを最大化します。");
-        case StandardCommand::Close:
-            return ansi("このウインドウを閉じます。");
-    }
-    // Reached for any number outside the enum, since the cast of an int keeps it: 100 gives " ".
-    return " ";
+    // A number without a row gives the blank hint: 100 gives " ".
+    const StandardItem* item = standardItem(id);
+    return item == nullptr ? std::string(" ") : ansi(item->hint);
 }
 
 namespace {
 
-// The order of the standard items in the menu, and the bit each takes in removed_: Restore bit 0
-// up to Close bit 5.
-constexpr StandardCommand kStandardOrder[] = {StandardCommand::Restore,  StandardCommand::Move,
-                                              StandardCommand::Size,     StandardCommand::Minimize,
-                                              StandardCommand::Maximize, StandardCommand::Close};
-
-// Removing Minimize and Close gives bits 8 and 32, so removed_ is 40; a value outside the order
+// Removing Minimize and Close gives bits 8 and 32, so removed_ is 40; a value outside the table
 // gives 0 and so is never removed.
 unsigned bitOf(StandardCommand command) {
-    for (unsigned i = 0; i < std::size(kStandardOrder); ++i)
-        if (kStandardOrder[i] == command) return 1u << i;
-    return 0;
-}
-
-bool isStandard(int id) {
-    return std::any_of(std::begin(kStandardOrder), std::end(kStandardOrder),
-                       [id](StandardCommand c) { return static_cast<int>(c) == id; });
-}
-
-std::string standardCaption(StandardCommand command) {
-    switch (command) {
-        case StandardCommand::Restore:
-            return ansi("元のサイズに戻す(&R)");
-        case StandardCommand::Move:
-            return ansi("移動(&M)");
-        case StandardCommand::Size:
-            return ansi("サイズ変更(&S)");
-        case StandardCommand::Minimize:
-            return ansi("最小化(&N)");
-        case StandardCommand::Maximize:
-            return ansi("最大化(&X)");
-        case StandardCommand::Close:
-            return ansi("閉じる(&C)");
-    }
-    return {};
+    const StandardItem* item = standardItem(static_cast<int>(command));
+    return item == nullptr ? 0u : 1u << (item - kStandardItems);
 }
 
 // The long part of a class-library hint "short|long" (a "|" inside a double-byte character does not
@@ -264,7 +257,7 @@
 void WindowMenu::dispatch(int id) {
     // The handler sees every number first; a number it declines that is not standard does nothing.
     if (handler_ && handler_(id)) return;
-    if (isStandard(id)) runStandard(static_cast<StandardCommand>(id));
+    if (const StandardItem* item = standardItem(id)) runStandard(item->command);
 }
 
 void WindowMenu::runStandard(StandardCommand command) {
@@ -316,7 +309,8 @@
     // Equal minimum and maximum sizes mean the window cannot be resized, which greys Size and
     // Maximize.
     const bool fixedSize = window_->minimumSize() == window_->maximumSize();
-    for (const StandardCommand command : kStandardOrder) {
+    for (const StandardItem& standard : kStandardItems) {
+        const StandardCommand command = standard.command;
         // The separator is added even when every program item is absent, so Close always stands
         // apart.
         if (command == StandardCommand::Close) menu_->addSeparator();
@@ -324,7 +318,7 @@
         // Removed commands drop out of the menu, except Close, which stays greyed through enabled
         // = !removed.
         if (removed && command != StandardCommand::Close) continue;
-        QString caption = toQString(standardCaption(command));
+        QString caption = toQString(ansi(standard.caption));
         // The tab puts the key text in the menu's shortcut column; the menu adds no shortcut for
         // it.
         if (command == StandardCommand::Close) caption += QStringLiteral("\tAlt+F4");
@@ -365,8 +359,8 @@
     // The number stored by rebuild picks the hint; standard numbers are checked first, so a
     // program item numbered like one gets the standard hint.
     const int id = action->data().toInt();
-    if (isStandard(id)) {
-        setApplicationHint(standardCommandHint(id));
+    if (const StandardItem* item = standardItem(id)) {
+        setApplicationHint(ansi(item->hint));
         return;
     }
     const auto it = find(id);
